The chart selection tests barely vary the arguments a host chooses. The seven-colour gradient starts at an all-zero origin with tolerance 1.0, and the channel groups and ramps are requested for channel -1.

Please cover gradients whose origin is not zero in the four-, six- and seven-colour spaces. For four colours, also cover a falling direction, and tolerances that leave out or admit a patch slightly off the line. Cover the answer for a channel far out of range, and a chart with neither clean nor white patches. Hosts depend on these arguments and result codes, so a regression should fail a test.

The seven-colour gradient check starts at an origin of seven zeros, moves only in blue, uses tolerance 1.0, and expects P1, P2 and P3. Every patch matches, so this check cannot tell a selection that honours its origin from one that ignores it. The channel checks are similar: GroupCleanColorPatches and GetChannelRamps both receive -1, which the interface documents as every channel. An error in how a specific argument is handled would probably go unnoticed.

The interface describes a gradient as origin + t * direction. A channel whose direction is zero must therefore keep the origin's value along the whole line, and that gives a sharp test. With the six-colour origin at green 5 and a direction only in orange, the selection should return just P2, the patch whose green is 5. With the seven-colour origin at red 5 and the same blue direction as today, no patch has that red, so the answer should be empty, where the existing zero origin gives P1, P2 and P3. Both checks can use the store that the existing gradient test already fills.

For four colours I want a separate test with a fourth patch, because direction and tolerance deserve their own cases. The patches are (50, 50), (50, 51), (20, 20), and (20, 20) with yellow 5. Starting at (60, 60) with direction (-10, -10), P1 has line parameter 1 in both channels and P3 has 4. P2 gives 1 from cyan and 0.9 from magenta, so it stays out at tolerance 1.0. P4 also stays out, because the line keeps yellow at 0. Moving the origin to yellow 5 with a rising direction reverses that, and only P4 remains.

Tolerance needs care because of its scale. The existing comment says that tolerance 1 becomes 1e-7 after scaling, and that P2 has the line parameters 5 and 5.1. A tolerance of 5e5 scales to 0.05, which is below the gap of 0.1, so the answer stays P1 and P3. A tolerance of 1e7 scales to 1, so P2 joins them, while P4 is still 5 away in yellow. I choose values well clear of 0.1 on purpose: a check right at the limit would depend on floating-point rounding and on exactly how the deviation is measured, and neither is something this test should fix.

For the channel argument, the interface promises 19 when a channel is out of range. I use channel 99 for both GroupCleanColorPatches and GetChannelRamps, since it is out of range for any chart these tests build. A value just past the last channel would depend on how the store counts channels when the channel map has gaps, and I would have to check that first. Placing both calls before the existing check on GetNColorMap has a further benefit: that check then also shows that a refused request leaves the stored patch with its two entries.

SelectCleanAndWhitePatches has an unusual return value: true means that nothing was found. That is easy to invert by mistake, so both answers belong in one test. Two patches that each print two inks are neither clean nor white, so the call should return true, leave the list empty, and SelectCleanColorPatches should be empty as well. Once a patch with four zero tones joins the store, the same call should return false and the list should hold P3 alone.

Both new tests need plain CMYK patches numbered in sample order, so a small helper is worthwhile. AppendCMYKPatches takes the next sample number from the size of the patch map, which lets the clean-colour test call it a second time to add the white patch as P3. It builds each patch with CMYK supplied and then updates the store's presence flags to match. I prefer this to repeating the loop in each test, and I leave the existing gradient setup alone because it also fills six- and seven-colour records.

The comment at the top describes only patches that a file cannot produce, and that no longer covers plain four-colour patches. It needs a sentence saying that those patches vary the arguments a host passes. The expectations already in place stay as they are, and the program itself needs no change, because the new checks rest on the documented behaviour of the selections.

@@ -2,7 +2,8 @@
 // patches on a straight tone gradient origin + t * direction with six- and
 // seven-colour records, and n-colour patches whose channel map has gaps, where
 // looking at a channel must not add it to the stored patch. A clean-colour test
-// counts a tone above 1e-5 as printed and one below it as unprinted.
+// counts a tone above 1e-5 as printed and one below it as unprinted. Plain
+// four-colour patches serve to vary the arguments a host passes.
 #include <gtest/gtest.h>
 
 #include "test_store.h"
@@ -17,6 +18,16 @@
         labels.push_back(patch.GetLabel());
     }
     return labels;
+}
+
+// Appends four-colour patches labelled P<sample number> to a CMYK chart.
+void AppendCMYKPatches(TestStore& store, const std::vector<tagCMYK>& tones) {
+    for (const auto& cmyk : tones) {
+        const int sample = static_cast<int>(store.patches.size()) + 1;
+        store.patches[sample] =
+            test_patches::Build(cmyk, {}, {}, {}, "P" + std::to_string(sample), MISSING_CMYK);
+    }
+    store.UpdatePresenceFlags(test_patches::kNothingSupplied & ~MISSING_CMYK);
 }
 
 TEST(GradientSelection, PatchesOnTheLineInSampleOrder) {
@@ -39,6 +50,27 @@
     EXPECT_EQ(
         LabelsOf(store.SelectCMYKRGBGradient({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 2}, 1.0)),
         (Labels{"P1", "P2", "P3"}));
+    // A channel the direction leaves alone keeps the origin's value: P2 alone has
+    // green 5, and no patch has red 5.
+    EXPECT_EQ(LabelsOf(store.SelectCMYKOGGradient({0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 1, 0}, 1.0)),
+              (Labels{"P2"}));
+    EXPECT_TRUE(
+        store.SelectCMYKRGBGradient({0, 0, 0, 0, 5, 0, 0}, {0, 0, 0, 0, 0, 0, 2}, 1.0).empty());
+}
+
+TEST(GradientSelection, OriginDirectionAndTolerance) {
+    TestStore store;
+    AppendCMYKPatches(store, {{50, 50, 0, 0}, {50, 51, 0, 0}, {20, 20, 0, 0}, {20, 20, 5, 0}});
+    // Falling from (60, 60), P1 and P3 have the line parameters 1 and 4.
+    EXPECT_EQ(LabelsOf(store.SelectCMYKGradient({60, 60, 0, 0}, {-10, -10, 0, 0}, 1.0)),
+              (Labels{"P1", "P3"}));
+    EXPECT_EQ(LabelsOf(store.SelectCMYKGradient({0, 0, 5, 0}, {10, 10, 0, 0}, 1.0)),
+              (Labels{"P4"}));
+    // P2's line parameters differ by 0.1; the tolerances are 0.05 and 1 after scaling.
+    EXPECT_EQ(LabelsOf(store.SelectCMYKGradient({0, 0, 0, 0}, {10, 10, 0, 0}, 5e5)),
+              (Labels{"P1", "P3"}));
+    EXPECT_EQ(LabelsOf(store.SelectCMYKGradient({0, 0, 0, 0}, {10, 10, 0, 0}, 1e7)),
+              (Labels{"P1", "P2", "P3"}));
 }
 
 TEST(CleanColourSelection, ToleranceAndStoredPatchesLeftAlone) {
@@ -62,7 +94,23 @@
     std::vector<std::vector<double>> references;
     std::vector<tagXYZ> xyz;
     store.GetChannelRamps(references, xyz, -1);
+    // 19: channel out of range.
+    EXPECT_EQ(store.GroupCleanColorPatches(groups, 99), 19);
+    EXPECT_EQ(store.GetChannelRamps(references, xyz, 99), 19);
     EXPECT_EQ(store.patches[1].GetNColorMap().size(), 2u);
 }
 
+TEST(CleanColourSelection, NothingFoundUntilThereIsAWhite) {
+    TestStore store;
+    // Two inks in each patch: neither clean nor white.
+    AppendCMYKPatches(store, {{40, 30, 0, 0}, {0, 20, 0, 60}});
+    std::vector<CColorPatch> found;
+    EXPECT_TRUE(store.SelectCleanAndWhitePatches(found, false));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(store.SelectCleanColorPatches().empty());
+    AppendCMYKPatches(store, {tagCMYK{}});
+    EXPECT_FALSE(store.SelectCleanAndWhitePatches(found, false));
+    EXPECT_EQ(LabelsOf(found), (Labels{"P3"}));
+}
+
 } // namespace
